The tests of the print, config, command, test and file messages sit in one long case. They run at a clock time whose day and month are the same number, and their expected stamp and file names are computed by a helper instead of written out. A stamp or name with day and month swapped would still pass. Give each of these messages its own case, with the expected stamps and generated names spelled out for times that tell the parts apart. Also pin which characters of a long operator name survive, and check that the message kind is read correctly from messages the builder really makes.

The case PrintTestConfigCommandAndFileMessages builds one FiscMessage and drives it through the print, config, command, test and file messages in turn. Each step works on whatever the earlier steps left behind: a 70-character operator name, then changed amounts, then amountDecimals set to 0. When a check fails, the case name says nothing about which message is wrong, and a reader has to follow the state from the top to know what a later expectation rests on.

The more serious weakness is the time. The case creates a ManualClock without setting it, and I know that this clock starts at 01.01.2026 10:00 UTC. The expected stamp and file names come from the helper Now, which formats the current clock time with day before month. In most zones day and month are both 1 at that moment, and in many zones the minute and second are both 0.

With those values, the stamp in UTC is "01/01/26 10:00:00" and the file-name part is "11_100000". If the builder wrote the month before the day, both texts would come out exactly the same and the case would stay green. The same holds for swapped minutes and seconds. The order that the comment on Now promises is therefore not really checked.

The helper adds a second problem: it is a formatting routine inside the test that has to mirror the one under test. An expectation that is computed the same way as the result tends to share its mistakes, and nobody can read the expected name off the page. The comment on Now already gives a good example, 5 March 09:07:02 giving "53_090702", but no check uses that moment.

So I set the clock to exactly that moment, in 2026. Day 5, month 3, year 26, hour 9, minute 7 and second 2 are all different, so swapping any two parts changes the text. The expected stamp becomes the literal "05/03/26 09:07:02" and the name part becomes "53_090702". With month first they would be "03/05/26 09:07:02" and "35_090702", and both checks would fail. Now then has no use left and goes.

The messages hold local time, so a fixed epoch number would give different literals in different zones. LocalTime::Of together with ToEpoch turns the wanted local time into seconds, and SetTime takes those seconds. This way the literals should hold in any zone the tests run in. It relies on ToEpoch and the manual clock being inverses for these moments, which their declarations suggest.

I considered keeping Now and only moving the clock. That would already expose a swapped day and month, but the expectations would still be computed. With a clock that stands still there is no reason to compute them, and a literal also documents the format better than a format string does.

The clock, its guard and the message are the same for every one of these messages, so a small fixture holds them. The order of its members matters. The ManualClock is declared before the ScopedClock, so the guard is destroyed first and the system clock is back before the manual one goes away. GoogleTest creates a new fixture object for each case, so the cases share no state.

One moment cannot show everything about padding. With a day and month of one digit each, the name shows that they are unpadded, but nothing shows a two-digit day or month. I add a small table with 15 March 00:10:08, 4 November 16:30:45 and 31 December 23:59:58, the last in 2027. They give the name parts "153_001008", "411_163045" and "3112_235958", while the stamps keep two digits everywhere, as in "04/11/26 16:30:45". The message is rebuilt for each row, so no row depends on the one before it.

The operator name has a similar blind spot. The present name is seventy times the letter n, and the config, command and test expectations take its first 64 characters. Seventy equal letters cannot show which 64 were kept, so a cut that kept the last 64 would also pass. In the config case I use 63 letters n and a "y", followed by nothing, one "z" or six. All three inputs must give the same 64 characters ending in "y", which pins the limit from both sides. A short name, "Manager Anna", must appear without padding. The print message still gets the 70-character name and must keep it whole.

The config, command and test messages share one header, which the present expectations repeat each time. I put that text into a helper that takes the kind and the name. It stays a literal with the fields in place, not a second implementation, and it makes the difference from the print message clear: print carries operator id 7, while these three carry 1. For the command message the expected tails stay as they are, "250.50^@" for 250.5 and "0^@" for zero.

Splitting the case means that the test message is now built without a print or command message before it. The stamp check comes directly after BuildTest today, so I expect BuildTest to set the stamp itself, and a separate case makes that explicit. The file message does need earlier work, because its size field is the size of checkMessage or printMessage. Its case builds both first and asserts that the two sizes differ, since otherwise picking the wrong one could go unnoticed. The name with number 3 is now checked as a whole line, where today only fileName is compared, and a given name is checked with both sizes.

The last gap is in MessageKind, which the answer case tries only on hand-written texts. One of them, "File^a.ck2^10^@", has a separator before the end byte, while the file line that BuildFileLine is expected to return ends with the size and then directly the end byte. The reader is thus tested on a form the builder does not produce. A short case passes the result of each Build method to MessageKind, with "Config" in an item's description and "File" and "Test" in the printed text as distractions. The hand-written checks stay.

No present check gets weaker. The long expectation of the test message keeps its field values, the check without decimals stays beside it, and the places where Now supplied a text now compare with a literal. What still has to be confirmed by running the cases is that the builder really puts the day first, because the present clock cannot prove it. If it did not, the new cases would have found exactly the fault they are meant to find.

@@ -3,8 +3,8 @@
  * expected texts: checks with their tax-group bits and VAT record, the blanking of PMS texts,
  * description splitting, amount decimals, the print, test, config, command and file messages, and
  * the answer readers. Each test builds its own FiscMessage, so no state passes between them. The
- * message and file-name tests install a manual clock, so the expected stamp and names can be built
- * by Now from the same clock the messages read.
+ * FiscMessageClockTest cases run on a manual clock set to a chosen local time, so the expected
+ * stamps and file names are written out as plain texts.
  */
 #include "devices/FiscMessage.h"
 
@@ -36,15 +36,24 @@
     return m;
 }
 
-// "stamp" gives dd/mm/yy hh:mm:ss; anything else gives the file-name form, with day and month
-// unpadded, so 5 March 09:07:02 gives "53_090702".
-std::string Now(const char* format) {
-    platform::LocalTime t = platform::Clock::Current().Now();
-    if (std::string(format) == "stamp") {
-        return text::Format("%02d/%02d/%02d %02d:%02d:%02d", t.day, t.month, t.year % 100, t.hour, t.minute, t.second);
-    }
-    return text::Format("%d%d_%02d%02d%02d", t.day, t.month, t.hour, t.minute, t.second);
-}
+// The header of the config, command and test messages: fields 4 and 14 hold "1", not Builder's
+// operator id.
+std::string ServiceHeader(const std::string& kind, const std::string& name) {
+    return "1^FISC^" + kind + "^1^" + name + "^^F^0^1^1^0^1^1^1^1^^";
+}
+
+// Builder's message under a manual clock that stands at 5 March 2026 09:07:02 local time. The parts
+// of that moment all differ, so a stamp or file name that swaps two of them cannot pass.
+class FiscMessageClockTest : public ::testing::Test {
+protected:
+    FiscMessageClockTest() : scoped(clock) { SetLocalTime(platform::LocalTime::Of(2026, 3, 5, 9, 7, 2)); }
+
+    void SetLocalTime(const platform::LocalTime& time) { clock.SetTime(time.ToEpoch()); }
+
+    platform::ManualClock clock;
+    platform::ScopedClock scoped;  // after clock, so that it goes first
+    FiscMessage m = Builder();
+};
 
 // Items in groups 1 and 2 get bits 80 and 40 and no "%" record; the quantity is written with three
 // decimals and the amount with two.
@@ -192,24 +201,37 @@
     EXPECT_EQ(withDecimals.payments[1], "$|2|Card|R2|1.50\n");
 }
 
-TEST(FiscMessageTest, PrintTestConfigCommandAndFileMessages) {
-    platform::ManualClock clock;
-    platform::ScopedClock scoped(clock);
-    FiscMessage m = Builder();
-    // A 70-character name stays whole in the print message but is cut to 64 in the config, command
-    // and test messages.
+// A 70-character name stays whole here; the config, command and test messages cut it to 64.
+TEST_F(FiscMessageClockTest, PrintMessageKeepsTheWholeNameAndTheText) {
     std::string longName(70, 'n');
     m.SetOperatorName(longName);
 
     // The print text keeps its "\r\n", and the count 2 ends the first line before a blank one.
     EXPECT_EQ(Readable(m.BuildPrint("Line 1\r\nLine 2", 2)),
               "1^FISC^Print^7^" + longName + "^^F^0^1^1^0^1^1^7^1^^0|0^0|0|2\n\nLine 1\r\nLine 2@");
-    std::string name64 = longName.substr(0, 64);
-    EXPECT_EQ(Readable(m.BuildConfig(2)), "1^FISC^Config^1^" + name64 + "^^F^0^1^1^0^1^1^1^1^^2^@");
-    EXPECT_EQ(Readable(m.BuildCommand("Cash Loan", 250.5)),
-              "1^FISC^Cash Loan^1^" + name64 + "^^F^0^1^1^0^1^1^1^1^^250.50^@");
-    // A zero command amount is written as "0", while 250.5 becomes "250.50".
-    EXPECT_EQ(Readable(m.BuildCommand("Cash Pickup", 0)), "1^FISC^Cash Pickup^1^" + name64 + "^^F^0^1^1^0^1^1^1^1^^0^@");
+}
+
+// The "y" is the 64th character and the last one kept; a shorter name is not padded.
+TEST_F(FiscMessageClockTest, ConfigMessageCutsTheNameAfter64Characters) {
+    EXPECT_EQ(Readable(m.BuildConfig(2)), ServiceHeader("Config", "Manager Anna") + "2^@");
+    const std::string name64 = std::string(63, 'n') + "y";
+    for (const char* rest : {"", "z", "zzzzzz"}) {
+        m.SetOperatorName(name64 + rest);
+        EXPECT_EQ(Readable(m.BuildConfig(2)), ServiceHeader("Config", name64) + "2^@") << "rest: " << rest;
+    }
+}
+
+// The command stands as the kind. A zero amount is written as "0", while 250.5 becomes "250.50".
+TEST_F(FiscMessageClockTest, CommandMessageNamesTheCommandAndItsAmount) {
+    const std::string name64(64, 'n');
+    m.SetOperatorName(name64 + "zzzzzz");
+    EXPECT_EQ(Readable(m.BuildCommand("Cash Loan", 250.5)), ServiceHeader("Cash Loan", name64) + "250.50^@");
+    EXPECT_EQ(Readable(m.BuildCommand("Cash Pickup", 0)), ServiceHeader("Cash Pickup", name64) + "0^@");
+}
+
+TEST_F(FiscMessageClockTest, TestMessageCarriesTheStampAndTheTotals) {
+    const std::string name64(64, 'n');
+    m.SetOperatorName(name64 + "zzzzzz");
 
     // The test message ends with paymentsAmount and then the eight groupTotals, so 100.00 and
     // 150.00 lead the last eight amounts.
@@ -217,9 +239,9 @@
     m.groupTotals[0] = 100;
     m.groupTotals[1] = 150;
     std::string test = m.BuildTest(3, 250, 0, "0000", -20);
-    EXPECT_EQ(m.timestamp, Now("stamp"));
+    EXPECT_EQ(m.timestamp, "05/03/26 09:07:02");
     EXPECT_EQ(Readable(test),
-              "1^FISC^Test^1^" + name64 + "^^F^0^1^1^0^1^1^1^1^^3|250.00|0|0000|-20.00^" +
+              ServiceHeader("Test", name64) + "3|250.00|0|0000|-20.00^" +
                   "B77^^0|0|0|0^" + m.timestamp +
                   "^0^1^1^1^1^1^1^1^0^0^0^1^0^250.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^^^^^^^^^0.00^0.00^0."
                   "00^0.00^^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^0.00^"
@@ -227,19 +249,46 @@
     // amountDecimals 0 also drops the decimals of the test amount and change.
     m.amountDecimals = 0;
     EXPECT_NE(Readable(m.BuildTest(3, 250, 1, "0000", 0)).find("^^3|250|1|0000|0^B77"), std::string::npos);
-
-    // The file line's size field is the size of checkMessage when ofCheck is set, so the check
-    // must be built first; otherwise printMessage's size is used.
+}
+
+// A generated name is the header id, the document number and the time, joined by "_"; number 3 goes
+// before the time, and a given name is kept as it is.
+TEST_F(FiscMessageClockTest, FileMessageNamesTheFileAndTheSizeOfItsMessage) {
+    // The size is that of checkMessage when ofCheck is set and that of printMessage otherwise, so
+    // both are built first.
+    m.BuildPrint("Line 1\r\nLine 2", 2);
     m.BuildCheck(1, "");
-    // A generated name is the header id, document number and Now("name"), joined by "_"; number 3
-    // goes before the time, and a given name is kept as it is.
-    EXPECT_EQ(Readable(m.BuildFileLine("", true, 0)),
-              "File^1_B77_" + Now("name") + ".ck2^" + std::to_string(m.checkMessage.size()) + "@");
-    EXPECT_EQ(m.fileName, "1_B77_" + Now("name"));
-    m.BuildFileLine("", false, 3);
-    EXPECT_EQ(m.fileName, "1_B77_3_" + Now("name"));
-    EXPECT_EQ(Readable(m.BuildFileLine("1_B77_kept", false, 0)),
-              "File^1_B77_kept.ck2^" + std::to_string(m.printMessage.size()) + "@");
+    const std::string checkSize = std::to_string(m.checkMessage.size());
+    const std::string printSize = std::to_string(m.printMessage.size());
+    ASSERT_NE(checkSize, printSize);
+
+    EXPECT_EQ(Readable(m.BuildFileLine("", true, 0)), "File^1_B77_53_090702.ck2^" + checkSize + "@");
+    EXPECT_EQ(m.fileName, "1_B77_53_090702");
+    EXPECT_EQ(Readable(m.BuildFileLine("", false, 3)), "File^1_B77_3_53_090702.ck2^" + printSize + "@");
+    EXPECT_EQ(m.fileName, "1_B77_3_53_090702");
+    EXPECT_EQ(Readable(m.BuildFileLine("1_B77_kept", true, 0)), "File^1_B77_kept.ck2^" + checkSize + "@");
+    EXPECT_EQ(Readable(m.BuildFileLine("1_B77_kept", false, 0)), "File^1_B77_kept.ck2^" + printSize + "@");
+}
+
+// The stamp pads every part to two digits; the file name pads the time but not the day and month.
+TEST_F(FiscMessageClockTest, StampAndFileNamePadTheirPartsDifferently) {
+    struct Case {
+        platform::LocalTime time;
+        const char* stamp;
+        const char* name;
+    };
+    const Case cases[] = {
+        {platform::LocalTime::Of(2026, 3, 15, 0, 10, 8), "15/03/26 00:10:08", "1_B77_153_001008"},
+        {platform::LocalTime::Of(2026, 11, 4, 16, 30, 45), "04/11/26 16:30:45", "1_B77_411_163045"},
+        {platform::LocalTime::Of(2027, 12, 31, 23, 59, 58), "31/12/27 23:59:58", "1_B77_3112_235958"}};
+    for (const Case& c : cases) {
+        SetLocalTime(c.time);
+        m = Builder();
+        m.BuildTest(3, 250, 0, "0000", 0);
+        EXPECT_EQ(m.timestamp, c.stamp);
+        m.BuildFileLine("", true, 0);
+        EXPECT_EQ(m.fileName, c.name);
+    }
 }
 
 // In this answer field 2 is the check number, 4 the printer id, 5 the type and 16 the config
@@ -270,4 +319,17 @@
     EXPECT_EQ(FiscMessage::MessageKind("garbage"), "");
 }
 
+// The kind is read back from what each Build method gives, even when the texts inside the message
+// name other kinds; a command message has its command as kind.
+TEST(FiscMessageTest, MessageKindReadsTheBuiltMessages) {
+    FiscMessage m = Builder();
+    m.AddItem("M", "1000", "Config fee", 1, 100, "1", 2, false, "", "4;4;");
+    EXPECT_EQ(FiscMessage::MessageKind(m.BuildCheck(1, "")), "Check");
+    EXPECT_EQ(FiscMessage::MessageKind(m.BuildPrint("File\r\nTest", 2)), "Print");
+    EXPECT_EQ(FiscMessage::MessageKind(m.BuildConfig(2)), "Config");
+    EXPECT_EQ(FiscMessage::MessageKind(m.BuildCommand("Cash Loan", 250.5)), "Cash Loan");
+    EXPECT_EQ(FiscMessage::MessageKind(m.BuildTest(3, 250, 0, "0000", 0)), "Test");
+    EXPECT_EQ(FiscMessage::MessageKind(m.BuildFileLine("1_B77_kept", true, 0)), "File");
+}
+
 }  // namespace
